Netpbm reading mishandles comments that do not start their line. In a header, a "#" remark after the magic gets the file refused, and digits in a remark after the sizes become part of the height. In plain pixel data, digits in a comment are taken as samples, so the picture shifts or shows wrong pixels without any error. Text from "#" to the end of its line should be ignored both in header lines and in plain pixel data, so that annotated files load as their authors meant. Raw pixel data must not be treated this way.

The header loop knows one form of comment: a line whose first character is "#" is skipped. Any other line is taken whole as a field, including a remark at its end. For the magic this means refusal, because the field must be exactly two characters long, so "P2 # scan" fails on `line.size() != 2`. A comment indented by a blank has the same trouble, since its first character is not "#".

The size line is worse because it may not fail at all. The part after the first blank goes to `num__texttoint`, which ignores every non-digit and treats a "-" anywhere as a sign. For "4 3 # 12 dpi" the width is 4, but the height text is "3 # 12 dpi", which reads as 312. A remark containing a hyphen makes the height negative. The maximum value line probably goes through the same conversion, so cutting the remark before the fields are told apart should cover it too.

The plain pixel loops have no notion of a comment. The bitmap loop takes each "1" or "0" it meets, wherever it stands. With a width of 4 and the data "# 10 dots", a line feed and "0110", the comment supplies the first two samples, so the row becomes 0, 255, 255, 0. The file means 255, 0, 0, 255. The number loop behaves alike: "12 # row 2", a line feed and "40" give 12, 2 and 40 instead of 12 and 40. Every later sample then sits one place too far along, and nothing reports it.

I want one rule for where a comment ends, and the header loop already has it: the next CR or LF. I move that scan into `lineend` and use it for header lines and for skipping comments in the plain loops. A second helper, `dropcomment`, returns a header line without its remark and without the blanks or tabs ahead of it. A line that is only a comment then comes out empty and takes the existing path for empty lines, so the separate test for a leading "#" is no longer needed.

The alternative is to strip comments from the whole string before parsing. I reject it because a raw picture may contain the byte value of "#" as ordinary pixel data, and removing bytes there would destroy it. The form is only known once the magic has been read, so the skipping belongs in the two plain branches. In the header, `pos` still advances from the untouched line end, so the data start is the same as before whether or not the last header line carries a remark.

I trim blanks only when a comment was actually cut. A magic line with a stray trailing blank and no "#" is refused today, and relaxing that is a different decision. One result does become stricter: "4 # wide 3" passes today as 4 by 3, because the 3 is picked out of the remark. It now leaves just "4", both sizes stay 0, and the reader reports "Unknown format". That is right, since the line names only one size.

In the number loop the order matters. A "#" directly after a digit, as in "12#x", must first finish the number 12 and only then skip the remark. The old `else if` acted only when a number was pending, so I turn it into an `else` that does both steps. If a comment runs to the end of the data, `lineend` returns the size of the data and the loop's own step goes one beyond it, which still fails `pos < n`. The pending number is already -1 by then, so nothing is placed twice.

Tests should pin down a header with remarks after the magic and the sizes, including digits and a hyphen in them, and an indented comment line. They should also check the bitmap row and the number sequence above, a comment without a final line end, and a raw picture containing byte 35, which must load unchanged. The description in `pnm.h` mentions only lines starting with "#", so it remains true but incomplete and deserves a separate update. Files loaded through the dispatcher also depend on its sniffer, and whether that accepts a remark right after the magic still has to be checked.

@@ -113,6 +113,22 @@
   }
 };
 
+// The position of the first CR or LF from pos on; the size of the data when there is none.
+size_t lineend(const std::string& b, size_t pos) {
+  while (pos < b.size() && b[pos] != '\r' && b[pos] != '\n') ++pos;
+  return pos;
+}
+
+// A header line without its comment: "4 3 # 12 dpi" gives "4 3". The blanks ahead of the comment go
+// with it, so a line that holds just a comment comes out empty. Other lines are left as they are.
+std::string_view dropcomment(std::string_view line) {
+  const size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
 // The header of the given kind: whether the plain form is used, the size and where the data starts.
 // False when the data is not of the kind or the header is incomplete or unsupported.
 bool readheader(const std::string& b, tkind kind, bool& plain, int32_t& width, int32_t& height, size_t& datastart) {
@@ -125,13 +141,12 @@
     if (pos >= b.size()) return false;
     // Either CR or LF ends a line. A CR LF pair between two fields therefore gives an empty line,
     // which is skipped below without counting as a field.
-    size_t end = pos;
-    while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
+    const size_t end = lineend(b, pos);
     // A line the data cuts short may have lost its end; the header is incomplete.
     if (end >= b.size()) return false;
-    const std::string_view line(b.data() + pos, end - pos);
+    const std::string_view line = dropcomment(std::string_view(b.data() + pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     switch (field) {
       case 0:
         if (line.size() != 2 || (line[0] != 'P' && line[0] != 'p')) return false;
@@ -145,6 +160,8 @@
         // readpnm refuses sizes below 1.
         const size_t blank = line.find(' ');
         if (blank != std::string_view::npos) {
+          // num__texttoint passes over all but digits and the sign, so a comment still on the line
+          // would add its digits to the height; dropcomment has cut it off.
           width = num__texttoint(std::string(line.substr(0, blank)));
           height = num__texttoint(std::string(line.substr(blank + 1)));
         }
@@ -216,11 +233,12 @@
   const size_t n = b.size();
   if (kind == kindpbm) {
     if (plain) {
-      // Digits need no separators here, and other characters are passed over. In a bitmap 1 is
-      // black, hence sample 0.
+      // Digits need no separators here, and other characters are passed over, comments with all
+      // they hold. In a bitmap 1 is black, hence sample 0.
       for (; pos < n && !p.done; ++pos) {
         if (b[pos] == '1') p.sample(0);
         else if (b[pos] == '0') p.sample(255);
+        else if (b[pos] == '#') pos = lineend(b, pos);
       }
     } else {
       // Bits go from the highest down, and each row starts on a new byte. With a width of 10, a
@@ -240,9 +258,13 @@
         // Capping at each digit keeps long numbers from overflowing: "70000" goes 7, 70, 256, 256,
         // 256.
         pending = pending < 0 ? c - '0' : std::min(pending * 10 + (c - '0'), 256);
-      } else if (pending >= 0) {
-        if (pending <= 255) p.sample(uint8_t(pending));
-        pending = -1;
+      } else {
+        if (pending >= 0) {
+          if (pending <= 255) p.sample(uint8_t(pending));
+          pending = -1;
+        }
+        // A comment ends the number before it, as in "12#x"; its own digits are not samples.
+        if (c == '#') pos = lineend(b, pos);
       }
     }
     // A number that ends with the data has no separator after it to trigger its placing in the
